When the pseudo-terminal test support cannot make its pipe or terminal, the exception says only "no pipe" or "none can be opened". It gives neither the system call that failed nor the system's reason, so a failed run on a build machine cannot be diagnosed. Worse, a genuine failure while waiting for or reading a child's output looks the same as the child closing its end, so a check that nothing was printed can pass wrongly. Such failures should be raised as errors naming the call and the reason. Timeouts and normal end of output must behave as they do now.

There are two weaknesses here with one cause: `errno` is available when a system call fails, and the code drops it. The `OutputPipe` constructor throws a fixed text when `pipe2` returns non-zero. The `PseudoTerminal` constructor chains `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` so that a failure of any of them ends in the same null `slave_name` and the same sentence. Someone who reads "pseudo-terminal: none can be opened" cannot tell a missing device from exhausted descriptors.

The second weakness is in `read_until`. It returns false when `poll` fails with anything but `EINTR`, and also whenever `read` gives zero or fails with anything but `EINTR`. Zero is a pipe's end of file, and an error is how a terminal's master side reports that every writer has closed. However, `n <= 0` accepts any error at all, not just that one. The terminal dialog test expects `out.read_all()` to equal an empty string, so a broken read there would be taken for a silent child and the check would pass for the wrong reason.

For the exception type I choose `std::system_error`. The header promises `std::runtime_error`, and `std::system_error` derives from it, so any handler written against that promise still catches it. It also carries the error number in `code()`, and its `what()` includes the system's message, so I don't have to format `strerror` text by hand. A small helper, `system_failure`, joins the description and the name of the call. It takes `const char*` parameters on purpose: `errno` is then copied into an argument before any string is allocated, so building the message cannot disturb it.

In `read_until` the distinction has to be exact. A return of zero, or a negative return with `errno` equal to `EIO`, still means that the writers are gone, and the result stays false. `EINTR` still goes round the loop, and a passed deadline still returns false. Any other error from `read`, and any `poll` error except `EINTR`, now throws. I considered keeping the false result and printing a line to standard error instead, but a check for empty output would still pass, and that is the case that matters most. The function's comment has to mention `EIO` and the exception, because it currently speaks only of "an error".

The `PseudoTerminal` constructor needs more care, because a constructor that throws does not run its own destructor, so the master descriptor must be closed by hand. `close` may overwrite `errno`, so the value has to be saved before the cleanup. A local lambda, `fail`, does this in one order for all four steps: save `errno`, close, throw. Checking each call separately is what lets the message name the step. `close_if_open` ignores a negative descriptor, so the same lambda also serves when `posix_openpt` itself fails.

Take a process that has run out of descriptors, so that `pipe2` returns -1 with `EMFILE`. Today the text is "output pipe: no pipe". Afterwards it starts with the same words and goes on with "pipe2" and the system's wording, typically "Too many open files". Now take a `read` that returns -1 with `EBADF`: today `read_until` returns false, exactly as for a closed terminal, whereas afterwards it throws with `EBADF` in `code()`. With `EIO` it returns false both before and after.

Callers have little to adapt to. The old sentences remain as the start of the new messages, so a search for them still matches. What a caller can notice is the longer text and an exception out of a wait whose underlying call really failed. In a test body, the framework probably reports that exception as a failure with its message, which is the outcome I want.

A test could lower the descriptor limit in a forked child, construct an `OutputPipe`, and check that the caught `std::runtime_error` mentions `pipe2`. The existing dialog tests should already cover the normal end of a terminal, since they drain it, and they would be the first to fail if `EIO` were treated as an error. The remaining doubt is `ptsname`: some systems may not set `errno` there, in which case the step name is still right but the reason may be stale.

@@ -6,16 +6,24 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace mapsweep::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The exception for a failed system call: what could not be done, the call that failed and
+// the system's reason for `error`. The texts are plain pointers so that a caller can pass
+// `errno` before anything is allocated.
+std::system_error system_failure(const char* what, const char* call, int error) {
+  return std::system_error(error, std::generic_category(), std::string(what) + ": " + call);
+}
+
 // Appends what `fd` gives to `into` until `done()` holds, every writer has closed its end
-// (a pipe then reads end of file, a terminal's master side an error), or the timeout
-// passes. Returns whether `done()` held.
+// (a pipe then reads end of file, a terminal's master side fails with EIO), or the timeout
+// passes. Returns whether `done()` held. Throws std::system_error when waiting or reading
+// fails for any other reason, so that a failure is not taken for the end of the output.
 template <class Done>
 bool read_until(int fd, std::string& into, std::chrono::milliseconds timeout, Done&& done) {
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -27,10 +35,11 @@
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-    if (polled < 0) return false;
+    if (polled < 0) throw system_failure("child output: cannot be awaited", "poll", errno);
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0 || (n < 0 && errno == EIO)) return false;  // every writer has closed its end
+    if (n < 0) throw system_failure("child output: cannot be read", "read", errno);
     into.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
@@ -73,7 +82,7 @@
 OutputPipe::OutputPipe() {
   // Close-on-exec: a program the child runs keeps only the end it was given as `fd`.
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("output pipe: no pipe");
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw system_failure("output pipe: no pipe", "pipe2", errno);
   read_end_ = ends[0];
   write_end_ = ends[1];
 }
@@ -100,14 +109,18 @@
 // --- PseudoTerminal --------------------------------------------------------------------
 
 PseudoTerminal::PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
-  const char* slave_name = nullptr;
-  if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-    slave_name = ::ptsname(master_);
-  }
-  if (slave_name == nullptr) {
+  // No destructor runs when a constructor throws, so the master side is closed here; errno
+  // is saved first, because closing may overwrite it.
+  const auto fail = [this](const char* call) {
+    const int error = errno;
     close_if_open(master_);
-    throw std::runtime_error("pseudo-terminal: none can be opened");
-  }
+    throw system_failure("pseudo-terminal: none can be opened", call, error);
+  };
+  if (master_ < 0) fail("posix_openpt");
+  if (::grantpt(master_) != 0) fail("grantpt");
+  if (::unlockpt(master_) != 0) fail("unlockpt");
+  const char* slave_name = ::ptsname(master_);
+  if (slave_name == nullptr) fail("ptsname");
   slave_name_ = slave_name;
 }
 
